Ending a cell edit with Tab or Shift-Tab in the declaration's item lists stores the value but leaves the cursor on the same cell. These keys should take the cursor to the next or previous editable column of the row, including after a new row is added, so that a row can be filled in without arrow keys.

Once a value is stored, DOGET looks at the key that ended the field only to move between rows: PgDn and Down call e.browser.down(), PgUp and Up call e.browser.up(). The entry field also ends on Tab and Shift-Tab, but DOGET has no branch for them, so the value is written and the cursor does not move. After an append the function returns before it looks at any key, and that is exactly when the operator most wants to go on to the next cell.

The target should be a column the operator can type in, so I skip columns whose rule is CellRule::locked. Stepping one column blindly would often land on a cell that refuses typing. The search also passes over the frozen columns, using e.def.frozen as the lower limit. If no suitable column lies in that direction, the search returns the starting column and the cursor stays. I do not wrap to another row, because Up and Down already cover row movement, and I do not open the next field automatically.

Take a list with no frozen columns and three columns, of which only the middle one is locked. Today Tab in column 0 stores the value and leaves the cursor on column 0. With the change the cursor lands on column 2, and Shift-Tab from column 2 returns to column 0. Tab in column 2 still stores the value and stays there.

The move has to come after the stored phase, so that its messages still concern the cell just typed, and before the refresh, so that one redraw shows the result. It also has to come before the early return for appended rows, whose comment needs rewording because the cursor now stays on the row but not always on the cell. If the browser ends up on the append line after the store, I leave the cursor alone. Tests should pin both directions, the skipped locked column, the last column and an appended row, and check that Up and Down behave as before.

@@ -89,6 +89,16 @@
       };
   }
   return {};
+}
+
+// The nearest column that can be edited from `from` in the direction of `step` (1 or -1), passing
+// over the locked columns and the `frozen` first ones; `from` itself when there is none.
+int editable_column(const std::vector<const entry::ListColumn*>& columns, int from, int step,
+                    int frozen) {
+  const int count = static_cast<int>(columns.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (i >= frozen && columns[static_cast<std::size_t>(i)]->rule != CellRule::locked) return i;
+  return from;
 }
 
 // The blank value of a field of `t`.
@@ -513,9 +523,15 @@
   // If the store fails, nothing was written and the stored phase is skipped.
   if (!store(e, c, cell.value)) return;
   rule(e, CellPhase::stored, cell);
+  // A Tab or Shift-Tab that ended the field moves along the row, after an append too.
+  if ((k == key::kTab || k == key::kShiftTab) && !e.appending()) {
+    const int to = editable_column(e.columns, e.browser.column(), k == key::kTab ? 1 : -1,
+                                   e.def.frozen);
+    e.browser.position(e.browser.row_bookmark(), to);
+  }
   e.browser.refresh();
-  // After an append the cursor stays put. Otherwise an Up, Down, PgUp or PgDn that ended the field
-  // moves one row.
+  // After an append the cursor stays on its row. Otherwise an Up, Down, PgUp or PgDn that ended
+  // the field moves one row.
   if (appending) return;
   if (k == key::kPgDn || k == key::kDown) e.browser.down();
   if (k == key::kPgUp || k == key::kUp) e.browser.up();
